The test for the account photo tile accepts tiles that are wrong. Its accessibility check holds for any tile that was never shown, it does not notice initials painted under a photo, and a tile without a reference may draw the photo unnoticed. The tiles built after the table of cases also depend on whatever its last row left in the photo source. Make these checks fail when the tile misbehaves, and also cover the photo's rounded corner, an address not resolved yet and an account without a photo address. Kit behaviour stays as it is.

The photo tile has three outcomes: the photo, the initials, or an empty box when there is no reference. The test tells them apart by colour, with red for the initials and blue for the photo, and by the counter `placeholders`, which the `initials` painter increments. The tools are right, but several checks use them so loosely that a wrong tile gets through.

The clearest case is the accessibility check. It expects `state().invisible || accessibleInfo().hidden` on a tile that lives on the stack and is never shown. Qt reports a widget that is not visible as invisible, and the kit's accessible interface derives from Qt's widget interface, so the left operand is probably true whatever the tile says about itself. If `hidden` were false, the expression would be true || false and the test would still pass. Only the right operand states what the tile promises, namely that it stays out of the accessibility tree because the button around it speaks.

I therefore expect `tile.accessibleInfo().hidden` alone. With `hidden` false the check now fails, and with `hidden` true it passes as before. I considered showing the tile in a window and reading `state()` there, but that ties the test to how the kit turns `hidden` into an accessible state, which I would have to check first. The description is the tile's own contribution, so it is the right thing to pin here.

The second weakness is in the loop. The comment says the counter shows whether the fallback ran at all, yet the loop never reads it. Take the row "loaded for this address" and imagine a tile that paints the initials first and the photo over them. `showsPhoto()` is true, the pixel at (14, 14) is blue, and both present checks pass although `placeholders` went up. The photo replaces the initials, so painting both is a fault, and it would show wherever the photo is translucent.

The loop now sets `placeholders` to 0 just before rendering and compares `placeholders > 0` with `!c.shows`. For the imagined tile that compares true with false, so the row fails. For a row that falls back, the painter must have run, so both sides are true. I compare with greater than zero instead of expecting exactly 1, because how often a render calls the paint code is not what this test is about.

The third weakness is the tile without a reference. The present code renders it, throws the picture away and only expects `placeholders` to be 0. A tile that drew the blue image would leave the counter at 0 and pass, although the message speaks of an empty box. I keep that check with its message and add two: `showsPhoto()` is false, and the centre pixel is not blue. Red needs no check of its own, since only the painter draws it and the counter covers that. I do not demand a fully transparent pixel, because that would also test how the rig prepares its canvas.

That tile also has to be offered something it could wrongly draw. After the loop, `photo` keeps the answers of the last row, which is an image resolved for another address. Both tiles built below silently depend on it, and a new or reordered last row would change what they test. It also means that `tile`, whose corner radius is checked, is itself a fallback tile and not one that shows a photo.

So the setup of the source moves into a small lambda, `answer`, which sets the resolved address and the image together. The loop calls it for each row, and the code after the loop calls it once with `ref.photoAddress` and a loaded image. Resetting the two fields by hand after the loop would also work, but it would repeat the image construction and the fill, and the fill is easy to forget: a sized `QImage` starts with undefined pixels. The comments on the null image and the fill move along with the code they explain.

With the photo back in place, the corner radius can be checked in the picture as well as through the getter. For a size of 28 the radius is 2 * 28 / 7, which is 8. The point of pixel (0, 0) nearest to the corner circle's centre at (8, 8) is (1, 1), about 9.9 away, so the pixel lies wholly outside the rounded shape and antialiasing cannot reach it. The centre must be blue and that corner must not be. A square photo passes today, because `cornerRadius()` returns 8 regardless of what is painted.

Two inputs are missing from the table's neighbourhood, and both belong to the same comparison of addresses. One is a source that has resolved nothing while it holds an image: an empty optional never equals an address that is present, so the initials must show. This becomes a row next to the others, and the comment that counts the failing rows now speaks of the other rows instead of the last three, so it stays true when the table grows.

The other is an account whose reference has no `photoAddress` while the source still holds a photo for someone. The table always starts from `ref`, which has an address, so I build this tile after the loop from a copy named `bare`. Adding an address column would touch each row for the sake of one. The expected result is `showsPhoto()` false, the painter called and a red centre. I leave out the combination where both addresses are absent and an image is loaded, since the tile's contract does not clearly say what should happen then.

These expectations follow from the tile's declared contract: the rounded photo, else the initials, nothing without a reference, and hidden from accessibility. The kit should therefore meet them as it stands, though the test still has to be run to confirm that. Every existing check stays or becomes stricter. The tiles remain stack objects declared after `photo` and `placeholders`, so they are destroyed before the source and the counter they refer to.

@@ -121,16 +121,25 @@
 TEST_F(HbSidebarTest, PhotoTileFallsBackToTheInitials) {
   HbSidebarTestPhoto photo;
   int placeholders = 0;
-  // Red marks the fallback and blue the photo, so one pixel tells which was drawn; the counter
-  // shows whether the fallback ran at all.
+  // Red marks the fallback and blue the photo, so one pixel tells which was drawn last. The
+  // counter tells whether the fallback ran at all, even where a photo then covers it.
   const auto initials = [&](QPainter& p, const QRectF& box, double) {
     ++placeholders;
     p.fillRect(box, Qt::red);
   };
   const HbAccountPhotoRef ref{"u1", QString("https://photos.example/u1"), false};
+  // Sets both answers of the source together, so that no tile depends on what an earlier case
+  // left behind.
+  const auto answer = [&](const std::optional<QString>& resolved, bool loaded) {
+    photo.resolved = resolved;
+    // A null image plays the failed load. A sized QImage starts with undefined pixels, so it is
+    // filled before use.
+    photo.loaded = loaded ? QImage(200, 200, QImage::Format_ARGB32) : QImage();
+    if (loaded) photo.loaded.fill(Qt::blue);
+  };
   // The photo shows when three things hold together: the resolved address equals the reference's,
-  // the image is not null, and the user has not hidden it. The last three rows break one condition
-  // each.
+  // the image is not null, and the user has not hidden it. The first row meets all three, and the
+  // other rows break one condition each.
   struct Case {
     const char* name;
     std::optional<QString> resolved;
@@ -141,31 +150,54 @@
       {"loaded for this address", ref.photoAddress, true, false, true},
       {"load failed", ref.photoAddress, false, false, false},
       {"hidden by the user", ref.photoAddress, true, true, false},
+      {"no address resolved yet", std::nullopt, true, false, false},
       {"resolved for another address", QString("https://photos.example/old"), true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    photo.resolved = c.resolved;
-    // A null image plays the failed load. A sized QImage starts with undefined pixels, so it is
-    // filled before use.
-    photo.loaded = c.loaded ? QImage(200, 200, QImage::Format_ARGB32) : QImage();
-    if (c.loaded) photo.loaded.fill(Qt::blue);
+    answer(c.resolved, c.loaded);
     auto r = ref;
     r.photoHidden = c.hidden;
     AccountPhotoTile tile(28, r, &photo, initials);
     EXPECT_EQ(tile.showsPhoto(), c.shows);
+    placeholders = 0;
     const QImage shot = ui::renderWidget(&tile);
+    // The photo replaces the initials; it is not painted over them.
+    EXPECT_EQ(placeholders > 0, !c.shows);
     EXPECT_EQ(QColor(ui::pixelAt(shot, QPoint(14, 14))), c.shows ? QColor(Qt::blue) : QColor(Qt::red));
   }
+  // The last row left a photo of another address in the source. From here on the source holds the
+  // right one, so each tile below has a photo that it could draw.
+  answer(ref.photoAddress, true);
   AccountPhotoTile tile(28, ref, &photo, initials);
+  EXPECT_TRUE(tile.showsPhoto());
   EXPECT_EQ(tile.cornerRadius(), 8);
-  EXPECT_TRUE(ui::accessibleOf(&tile)->state().invisible || tile.accessibleInfo().hidden);
+  // With a radius of 8 the outermost corner pixel lies wholly outside the rounded photo.
+  const QImage rounded = ui::renderWidget(&tile);
+  EXPECT_EQ(QColor(ui::pixelAt(rounded, QPoint(14, 14))), QColor(Qt::blue));
+  EXPECT_NE(QColor(ui::pixelAt(rounded, QPoint(0, 0))), QColor(Qt::blue));
+  // The tile is never shown, so its accessible state would be invisible in any case. Only its own
+  // description tells whether it asks to be left out of the tree.
+  EXPECT_TRUE(tile.accessibleInfo().hidden);
+
+  // An account without a photo address gets its initials, whatever photo the source holds.
+  auto bare = ref;
+  bare.photoAddress = std::nullopt;
+  AccountPhotoTile noAddress(28, bare, &photo, initials);
+  placeholders = 0;
+  const QImage fallback = ui::renderWidget(&noAddress);
+  EXPECT_FALSE(noAddress.showsPhoto());
+  EXPECT_GT(placeholders, 0);
+  EXPECT_EQ(QColor(ui::pixelAt(fallback, QPoint(14, 14))), QColor(Qt::red));
+
+  // The tiles above have already run the fallback, so the count restarts before the tile without
+  // a reference is drawn. That tile must draw neither the initials nor the photo.
   AccountPhotoTile none(28, std::nullopt, &photo, initials);
-  // The loop above has already run the fallback, so the count restarts before the tile without a
-  // reference is drawn.
   placeholders = 0;
-  ui::renderWidget(&none);
+  const QImage empty = ui::renderWidget(&none);
+  EXPECT_FALSE(none.showsPhoto());
   EXPECT_EQ(placeholders, 0) << "no reference: an empty box";
+  EXPECT_NE(QColor(ui::pixelAt(empty, QPoint(14, 14))), QColor(Qt::blue)) << "no reference: no photo";
 }
 
 TEST_F(HbSidebarTest, TitleStripOnlyWithACustomTitleBar) {
